Informational lines in the dialog pane are drawn in the system's window-text colour, but they only take the colour that was current when they were inserted. If the desktop switches between a light and a dark scheme while the program runs, older lines stay black on a background that is now dark, or white on one that is now light. Lines of this kind that are already in the pane should take the new window-text colour as soon as the palette changes. Received, sent and error lines keep their fixed colours, and a pane showing its last line keeps showing it.

`FlushPending` builds one `QTextCharFormat` per `TLineColour` and calls `setForeground(ColourOf(c))` on it. For received, sent and error lines that is a constant colour. For `TLineColour::WindowText` it is the system's colour at that moment, and the format stores it as a plain RGB value. Nothing in the format says that the value came from the palette.

The cause of the problem is therefore the moment at which the colour is resolved. A foreground stored in a text format overrides the palette when Qt paints, so a later palette change reaches the background and leaves the text alone. The constructor connects the flush timer and sets the font, but it does nothing about palette changes.

Take an informational line inserted while the window text is black. Its format holds `QColor(0, 0, 0)`. The desktop then turns dark and the window text becomes white. Under the present code the old line still holds 0, 0, 0 and is nearly invisible, while the next informational line gets 255, 255, 255. With the new code the palette change moves the old line to 255, 255, 255 as well, so both lines match.

A received line is the counterexample. Its foreground is 0, 128, 0 before and after the same change, and it has to stay that way. So I need to know which kind a piece of text belongs to, and the colour alone cannot tell me: a custom palette could use a window-text colour equal to one of the fixed ones. I therefore store the `TLineColour` in the format itself, as a user property next to the foreground. `LineFormat` sets both, so `FlushPending` has no way to set one without the other.

The shortest alternative is to set no foreground at all for `WindowText` and let Qt fall back to the palette. I decide against it because the format would then no longer carry the colour that `ColourOf` promises. An unset foreground brush reads as black whatever the palette says, which would mislead any code or test that compares a line's foreground with `ColourOf`; the pane tests probably do something like that. Keeping the foreground explicit means a line's format answers the same question as before, with a current value.

The property needs one precaution. `TLineColour::WindowText` is the first enumerator, so its value is 0, and `intProperty` also returns 0 when the property is missing. A check on the value alone would treat unmarked text as a window-text line. `NeedsWindowText` therefore asks `hasProperty` first. Text without the mark, such as something pasted from elsewhere, is left as it is.

To learn about the change I use a small event filter, `TPaletteWatcher`, that reacts to `QEvent::PaletteChange` on the pane. Overriding `changeEvent` would be the usual route, but it means a new declaration in the class for something that only the implementation needs. The watcher is a child of the pane, so it lives exactly as long as the pane does, and it passes every event on. Qt stores the new palette before it sends this event, so `ColourOf` already returns the new colour when the callback runs.

`RecolourWindowText` walks the blocks and their fragments. Giving a fragment a new format can split it or join it with a neighbour, which makes it unsafe to modify the text while the iterator is active. I first collect the start and end positions for one block and then apply the colour to them. Positions stay valid because a format change neither adds nor deletes characters. I merge a format that contains only the foreground, so the line's mark and anything else in its format survive.

Empty lines need separate handling because they have no fragments. Their colour sits in the block's own character format, which is what typed text picks up in an empty line. If I skipped it, a user typing into an empty informational line after the switch would still get the old colour. For that reason the block format goes through the same check and gets the same merge.

A palette change can also concern a role other than the text colour, and the log can hold many thousands of lines. `NeedsWindowText` therefore also compares the present foreground with the new colour. When they are equal, the walk reads the formats but modifies nothing, so the document does not have to be laid out again. When they differ, one edit block wraps the whole walk, so the pane handles it as a single document change. Queued lines need no extra work, because `FlushPending` asks `ColourOf` when it inserts them.

The scroll position needs care, since a format change makes `QPlainTextEdit` lay the affected lines out again, and with wrapped lines the scroll range can move. A pane that shows its last line already keeps showing it when its size changes, and I apply the same rule here: remember `ShowsLastLine()` before recolouring and call `ScrollToLastLine()` afterwards only if it was true. A user who has scrolled up to read is not pulled down. The recolouring works through a cursor of its own, so the caret and the selection are not touched either.

A test should append one line of each kind, flush, and set a palette with a different `QPalette::Text`. It should then expect the informational line's foreground to equal `ColourOf(TLineColour::WindowText)`, and the other three foregrounds to be unchanged. A second case should cover an empty informational line through its block character format. A third should change the palette while a line is still queued and check its colour after the flush. It is also worth checking that the plain text is the same before and after, and that a pane at its end stays there.

@@ -1,11 +1,17 @@
 #include "gui/DialogPaneEdit.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 namespace dtu {
 namespace {
@@ -18,6 +24,72 @@
   }
   return text;
 }
+
+// Marks the text of a line with its TLineColour, so that the lines in the
+// window-text colour are found again when that colour changes.
+constexpr int LineColourProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat LineFormat(TLineColour colour, const QColor& foreground) {
+  QTextCharFormat format;
+  format.setForeground(foreground);
+  format.setProperty(LineColourProperty, static_cast<int>(colour));
+  return format;
+}
+
+// True for text of a window-text line that is not drawn in `colour` yet.
+// A missing property reads as 0, the value of WindowText, so ask for it first.
+bool NeedsWindowText(const QTextCharFormat& format, const QColor& colour) {
+  return format.hasProperty(LineColourProperty) &&
+         format.intProperty(LineColourProperty) == static_cast<int>(TLineColour::WindowText) &&
+         format.foreground().color() != colour;
+}
+
+// Gives the window-text lines that `document` already holds a new colour.
+void RecolourWindowText(QTextDocument* document, const QColor& colour) {
+  QTextCharFormat change;
+  change.setForeground(colour);
+
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    // A new format can split or join fragments: note their places first.
+    std::vector<std::pair<int, int>> ranges;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!NeedsWindowText(fragment.charFormat(), colour)) continue;
+      ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+    }
+    for (const auto& [first, last] : ranges) {
+      cursor.setPosition(first);
+      cursor.setPosition(last, QTextCursor::KeepAnchor);
+      cursor.mergeCharFormat(change);
+    }
+    // Text typed into an empty line takes the format of the block itself.
+    if (NeedsWindowText(block.charFormat(), colour)) {
+      cursor.setPosition(block.position());
+      cursor.mergeBlockCharFormat(change);
+    }
+  }
+  cursor.endEditBlock();
+}
+
+// Calls `changed` whenever the palette of `widget` has changed. Owned by the
+// widget.
+class TPaletteWatcher : public QObject {
+ public:
+  TPaletteWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -43,6 +115,13 @@
   setFont(LogFont(font()));
   flushTimer_.setSingleShot(true);
   connect(&flushTimer_, &QTimer::timeout, this, &TDialogPaneEdit::FlushPending);
+  // Lines already in the pane follow the system's window-text colour; queued
+  // ones get their colour when they are inserted.
+  new TPaletteWatcher(this, [this] {
+    const bool atEnd = ShowsLastLine();
+    RecolourWindowText(document(), ColourOf(TLineColour::WindowText));
+    if (atEnd) ScrollToLastLine();
+  });
 }
 
 QColor TDialogPaneEdit::ColourOf(TLineColour colour) const {
@@ -76,7 +155,7 @@
 
   QTextCharFormat formats[4];
   for (TLineColour c : {TLineColour::WindowText, TLineColour::Received, TLineColour::Sent, TLineColour::Error}) {
-    formats[static_cast<int>(c)].setForeground(ColourOf(c));
+    formats[static_cast<int>(c)] = LineFormat(c, ColourOf(c));
   }
 
   // A cursor of our own: the user's caret and selection stay where they are.
